While messages are being held for a remote client, the operator's message boxes stay off the screen, but the fault, communication settings, device identification, vapour sensor and save log dialogs still open and wait for a person. A remote command that reaches one of them hangs until somebody walks to the panel.

During a hold, none of these dialogs should open. The caller should get the answer of a dialog that was not accepted, or of a fault that was not cleared. The client should find one held message per unopened dialog or fault, not repeated within a hold. Without a hold, nothing changes.

The holding vector exists because a command from a remote client must not wait for a person. Today that promise covers only messages: the comment at the top of the file says that messages go into the vector instead of onto the screen while it is set. The five methods that open a dialog never look at `held_`. Each one goes straight into `heartbeat_.runModal`, whatever the state of the hold.

The heartbeat does not rescue this case. `runModal` keeps ticks arriving while a dialog is up, so the instrument is still polled, but the call itself does not return until the dialog closes. The `Operator` calls are synchronous, so a remote command that reaches `communicationSettings` or `faultDialog` stays blocked inside it. The client then waits for a person who may not be at the panel.

The check belongs in these methods, not in their callers. `QtOperator` owns `held_`, and the `Operator` interface has no way to tell a caller that a hold is active. Putting the check inside `runModal` would not work either, because `Heartbeat` knows nothing of held messages and could not produce a sensible result for each kind of dialog. So each method tests `held_` first and returns before it constructs or runs anything.

The return value should be one that callers already handle. `PortChoice`, `DeviceIdChoice`, `VapourChoice` and `SaveLogChoice` all start with `accepted` false, which is what a cancelled dialog means. For a fault, false is already the answer when the operator did not press "Clear Error". No new outcome enters the interface, and a remote command can neither change a setting nor clear a fault through a dialog that nobody saw.

Two of the choices carry a value that the caller supplied. I fill `portText` with the port passed in and `sensitivity` with the sensitivity passed in, because those are the values at which the dialogs would have opened. A caller that reads the value without checking `accepted` then sees the current setting instead of an empty string or a 0. The device identification dialog always opens at 0, so the default `deviceId` is already right. The save log choice keeps its empty path.

Returning silently would fix the hang but leave the client puzzled, since its command would seem to be cancelled for no reason. The held vector is the channel by which the client learns what the operator would have seen, so each unopened dialog leaves a message there. For the four settings and log dialogs, the message names the dialog and says that it needs a person at the panel. Its icon is `Information`, because nothing has gone wrong with the instrument.

A fault deserves more than the name of a dialog. `faultKinds()` already holds the heading for every fault kind, so the held message can carry that heading, followed by the advice that the error is cleared at the panel, with the `Exclamation` icon. The vapour dialog serves two kinds, a solvent leak and a sensor device fault, so there `deviceError` must select the entry. For every other dialog I ignore the flag, because it only chooses the vapour variant and a stray true should not lose the heading.

Repetition needs care in the fault case. `FaultDialogs::run` sets the dialog's `showing` flag, which stops a nested tick from opening it again. Since `run` is not called during a hold, that flag stays as it was. This is useful, because a fault that persists can probably still open its dialog once the hold ends. It also means that the poll may ask again at each tick if a command spans several of them. I therefore add a message for an unopened dialog only when the same text is not already in the vector. How the poll treats a false answer on its own side still has to be checked, though Escape produces the same answer today.

Take `communicationSettings("COM 3")` with an empty held vector set. Under the present code, a `CComSettingsDlg` opens at COM 3 and the call waits for someone to close it, while the vector stays empty. Under the new code the call returns at once with `accepted` false and `portText` equal to "COM 3". The vector then holds one entry: "The communication settings dialog was not opened: it needs a person at the panel."

Now take `faultDialog(FaultDialogId::Vapour, true)` called twice during one hold. At present the first call runs the vapour dialog and blocks until it closes. With the change both calls return false immediately, and the vector has a single entry that begins with the heading of the sensor device kind. If a call with `deviceError` false follows, it selects the leak kind and adds a second entry, provided that the two headings differ, which they should as the faults are different.

When `held_` is null, none of the new branches is taken, and the dialogs are built and run exactly as before. A hold that begins while a dialog is already open, for example from a nested tick, does not close that dialog. It only affects calls made after the vector is set. That seems right, because the open dialog belongs to the person in front of it.

A test should set a held vector, call each of the five methods and check that it returns without a dialog appearing. It should pin down the unaccepted choices, the port and sensitivity handed back, and the false from the fault dialog. It should also check that a repeated call adds no second entry, and that both vapour variants find their own heading. Finally, it should clear the hold and confirm that a dialog opens again. The comment at the top of the file has to mention the dialogs too, since it currently describes the hold as a matter of messages alone.

@@ -2,8 +2,9 @@
  * Answers the Operator interface with Qt dialogs, each run through Heartbeat::runModal so ticks
  * keep arriving while the dialog waits. Each method captures the dialog's result by reference
  * inside the lambda and returns it once the dialog has closed. While a holding vector is set,
- * messages go into it instead of onto the screen. Ending the program goes through a hook that can
- * be replaced.
+ * messages go into it instead of onto the screen, and no dialog opens: the caller gets the answer
+ * of a dialog that was not accepted, and a held message tells what was left unopened. Ending the
+ * program goes through a hook that can be replaced.
  */
 #include "QtOperator.h"
 
@@ -16,10 +17,46 @@
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kqvdr {
+
+namespace {
+
+// The heading of the fault that a dialog reports. Only the vapour dialog serves two fault kinds,
+// so only there does the variant decide between them.
+std::string faultHeading(FaultDialogId dialog, bool deviceError) {
+    for (const FaultKind& kind : faultKinds()) {
+        if (kind.dialog == dialog &&
+            (dialog != FaultDialogId::Vapour || kind.deviceError == deviceError)) {
+            return std::string(kind.heading);
+        }
+    }
+    return {};
+}
+
+// Holds a text unless it is held already: the poll may ask for the same dialog at every tick.
+void holdOnce(std::vector<QtOperator::HeldMessage>& held, const std::string& text,
+              MessageIcon icon) {
+    const bool known =
+        std::any_of(held.begin(), held.end(), [&](const QtOperator::HeldMessage& message) {
+            return message.text == text;
+        });
+    if (!known) {
+        held.push_back({text, icon});
+    }
+}
+
+// Tells the remote client that a dialog would have been needed here.
+void holdUnopened(std::vector<QtOperator::HeldMessage>& held, const std::string& dialog) {
+    holdOnce(held, "The " + dialog + " dialog was not opened: it needs a person at the panel.",
+             MessageIcon::Information);
+}
+
+} // namespace
 
 QtOperator::QtOperator(QWidget* parent, MessageBoxes& messages, FaultDialogs& faults,
                        Heartbeat& heartbeat, std::function<QString()> title)
@@ -51,6 +88,12 @@
 }
 
 bool QtOperator::faultDialog(FaultDialogId dialog, bool deviceError) {
+    if (held_ != nullptr) {
+        // Not run at all, so its showing flag stays as it was and it can still open later.
+        holdOnce(*held_, faultHeading(dialog, deviceError) + "\nClear this error at the panel.",
+                 MessageIcon::Exclamation);
+        return false;
+    }
     bool cleared = false;
     heartbeat_.runModal([&] { cleared = faults_.run(dialog, deviceError); });
     return cleared;
@@ -58,6 +101,12 @@
 
 PortChoice QtOperator::communicationSettings(const std::string& port) {
     PortChoice choice;
+    if (held_ != nullptr) {
+        // Not accepted, with the port at which the dialog would have opened.
+        choice.portText = port;
+        holdUnopened(*held_, "communication settings");
+        return choice;
+    }
     heartbeat_.runModal([&] {
         CComSettingsDlg dialog(title_(), QString::fromStdString(port), presentPorts(), messages_,
                                parent_);
@@ -71,6 +120,10 @@
 
 DeviceIdChoice QtOperator::deviceIdentification() {
     DeviceIdChoice choice;
+    if (held_ != nullptr) {
+        holdUnopened(*held_, "device identification");
+        return choice;
+    }
     heartbeat_.runModal([&] {
         CEditDevIdDlg dialog(title_(), messages_, parent_);
         choice.accepted = dialog.exec() == QDialog::Accepted;
@@ -81,6 +134,12 @@
 
 VapourChoice QtOperator::vapourSensor(int sensitivity, bool notCapable) {
     VapourChoice choice;
+    if (held_ != nullptr) {
+        // Not accepted, with the sensitivity at which the dialog would have opened.
+        choice.sensitivity = sensitivity;
+        holdUnopened(*held_, "vapour sensor");
+        return choice;
+    }
     heartbeat_.runModal([&] {
         CVapourSensorDlg dialog(title_(), sensitivity, notCapable, messages_, parent_);
         choice.accepted = dialog.exec() == QDialog::Accepted;
@@ -91,6 +150,10 @@
 
 SaveLogChoice QtOperator::saveLogDialog(const std::string& directory) {
     SaveLogChoice choice;
+    if (held_ != nullptr) {
+        holdUnopened(*held_, "Save Operational Log");
+        return choice;
+    }
     heartbeat_.runModal([&] {
         CSaveLogDlg dialog(title_(), QString::fromStdString(directory), parent_);
         dialog.exec();
